When the geom store is set or replaced while run-time creation is already on, a later BeginRuntimeCreation() has no effect on that store. IsRuntimeCreation() answers true, yet objects made from then on get offset references instead of the handles promised for run-time objects. BeginRuntimeCreation() should take effect on the store in use. Repeated calls on a store that is already set up should still do nothing.

BeginRuntimeCreation() decides whether there is work to do from m_runtimeCreation alone. That flag belongs to the database, while the effect of the call, EnableActiveRefs(), belongs to the store. The two can drift apart in two ways: the state is begun while m_geomStore is null, or SetGeomStore() swaps the store afterwards. A fresh GeomBuffer starts with active references off, and SetGeomStore() does not look at m_runtimeCreation. The next begin then returns at its first test and the new store is never switched over.

Take store A in use and call BeginRuntimeCreation(): the flag becomes 1 and A has active references on. Now call SetGeomStore(B), make three load-time nodes in B and begin again. Under the present lines the call returns early, B.AreActiveRefsOn() is false, and a node made next in slot 3 is named 0x40000150, which is slot 3 times the 112-byte stride with the offset bit set. Under the new lines the second begin reaches EnableActiveRefs() on B, so that node should get a handle from the reference table. The same happens when the first begin runs with no store at all and B arrives later.

The obvious alternative is to enable active references inside SetGeomStore() whenever m_runtimeCreation is set. I decide against it because a store is often handed over empty, before the scene's own nodes exist. EnableActiveRefs() probably takes the pool's current fill as the load-time area, so an early call would name the scene's load-time nodes by handles as well. Clearing m_runtimeCreation in SetGeomStore() would change what IsRuntimeCreation() answers, which callers may rely on. Leaving the moment to BeginRuntimeCreation() keeps the choice with the caller, who knows when loading is finished. SetGeomStore() therefore keeps its behaviour, and its comment states this rule.

The early return stays, but it now also requires that the current store has nothing left to switch on. With no store, a repeated begin still returns at once. With a store whose active references are on, it also returns, so the boundary set by the first begin is not touched. When m_runtimeCreation is 0, the call goes through to EnableActiveRefs() exactly as before, whatever state the store is in. No nesting count is introduced, so a single end still closes the state.

A test should begin with store A, replace it with B, check that B has active references off, begin again and check that they are on. A second case should begin without a store, set one and begin again. A third should call begin twice on one store with a node made in between, and check that the node's reference stays the same across the second call. It is also worth checking that one EndRuntimeCreation() after several begins leaves IsRuntimeCreation() false and the store's active references off.

@@ -23,6 +23,9 @@
 
 // Takes ownership of the store and deletes the previous one. The equality test keeps a repeated
 // call from deleting the store that stays in use; null just drops the current one.
+// Run-time creation that is already on isn't passed on to the new store here, because the scene's
+// load-time nodes may still have to be made in it: the next BeginRuntimeCreation turns on its
+// active references.
 void ZEngineDataBase::SetGeomStore(GeomBuffer* store) {
   if (store == m_geomStore) return;
   delete m_geomStore;
@@ -36,9 +39,12 @@
 }
 
 void ZEngineDataBase::BeginRuntimeCreation() {
-  // Calls don't nest: a second begin does nothing, and a single end closes the state however many
-  // begins came before.
-  if (m_runtimeCreation) return;
+  // Calls don't nest: a single end closes the state however many begins came before, and a second
+  // begin does nothing once the store in use has its active references on. They are still off when
+  // the state was begun without a store, or with one that SetGeomStore has replaced since; this
+  // call then turns them on.
+  const bool refsMissing = m_geomStore && !m_geomStore->AreActiveRefsOn();
+  if (m_runtimeCreation && !refsMissing) return;
   m_runtimeCreation = 1;
   if (m_geomStore) m_geomStore->EnableActiveRefs();
 }
